The agent's own register-and-verify run can get stuck for the life of the process. If a step of that run fails with an exception, for example because the start report throws or the background task cannot be started, the run stays marked as pending. Every later window then skips registration and verification as "already running", and the agent does not recover until it restarts.

A run whose step ends in an exception should count as finished, so that the next window can start a new one. Runs without an exception must behave as they do today.

The agent's own run is guarded by chain_. RegisterAndVerify sets it with an exchange, and any call that finds it already set logs that registration and verification are in progress and returns. Correct behaviour therefore depends on every way out of a run clearing the flag. Today that is done by hand: each return path that finishes the run calls endChain just before it returns.

Those calls cover the returns but not the exceptions. In afterOwnVerification the last two statements are the call to startReport_.Send and then endChain. Send is a std::function supplied from outside, so this code cannot promise that it does not throw. If it does throw, endChain is skipped and chain_ stays true with nobody left to clear it.

The process survives such an exception, and that is what makes the stuck flag matter. The default spawn runs the body in a task of its own whose crash is reported, and the bus catches exceptions that escape its handlers, by default with an error line in the log. So the agent keeps running, but each new window start finds the chain pending and skips it.

Take an agent with the permanent identifier "42" whose verification answer carries no error, with the client connected and a Send that throws. Under the present lines "verified" is written as true, the will is set, the client is rebuilt, and Send throws. ChainPending() then stays true, and the next RegisterAndVerify only logs the skip message. Under the new lines the chain is released while the exception propagates, so ChainPending() is false. The next run finds the stored flag and tries the start report again.

The second example is the hand-over to a background task. Suppose the agent is "temp_7" and the platform answers with the identifier "42". The handler stores "42" and calls spawn. If spawn throws, because no thread can be created for instance, afterOwnRegistration never runs, and today the chain stays held. With the change the handler releases it, and since "42" is already in place, the next window goes on with verification instead of registering again.

The file already solves this problem for a neighbouring flag. handleBusinessAppErrorRegister has a local struct Clear that resets restartPending_ when its block ends, also by an exception. The chain, which is the more important of the two flags, has no such protection in the same function: if ResetFlag throws, restartPending_ is cleared and chain_ is not. I generalise that idea into one small class, FlagHold, and use it for both flags.

FlagHold differs from Clear in one respect. A step of the run often ends with the chain rightly still held, because a request has been published or a task has been started. So the class has HandOver, which a step calls once something else is responsible for the run. Releasing is the default and keeping the flag has to be stated, which is the safer way round: a new early return that forgets about the chain ends the run instead of blocking it.

HandOver must not touch the flag itself. By the time Publish or spawn returns, the next step may already have finished on another thread, cleared chain_, and let a new run set it again. If HandOver wrote to the flag, it would interfere with that new run. It only changes the held_ member of the local object, so the timing of the other thread does not matter. For the same reason I call it after Publish or spawn, so that an exception from either still releases the chain.

I considered wrapping each step in a try block that calls endChain and rethrows. That would repeat the same handler in about six functions and leave the manual calls on the normal paths in place. Another option is to tie the chain to the closure passed to spawn, so that a dropped task would release it too. I decide against that, because the closure can outlive the object it refers to during destruction, and because a caller's spawn option may keep a body for later while the run is meant to stay pending.

In handleBusinessAppErrorRegister the position of the hold matters. It has to come after the test of restartPending_, because an error folded into a planned restart returns early and must leave the chain to the handler that is already waiting. It also has to be declared outside the inner block, so that restartPending_ is cleared before chain_, in the order the present code uses. With both flags held this way, the restart variable is no longer needed: a failed link or an interrupted sleep can simply return.

In the two answer handlers the hold covers only the branch for the agent's own successful or refused result. Publishing kCloudAppVerifyError hands the run to the error handler, so the chain stays held there as it does now. The verification handler reaches that part only after answers for other applications have returned, so an answer for another application cannot release the agent's chain.

The paths without an exception keep their results. In afterOwnRegistration a finished context still ends the run without a verification request, and a missing acknowledgement still leads on to verification. In afterOwnVerification the start report is still sent before the chain is released, since the hold is destroyed only when the function returns. A failed UpdateCredentials still skips the report. Log texts and events stay the same.

The exceptions themselves are not swallowed. They propagate as before to whatever reports them, because hiding a crash of the start report would be a different decision. One consequence is that a Send that always throws is now tried again in each window and reported each time. I think that is right, because an agent that keeps trying is better than one that silently stops registering. The opening comment of the source says that a finishing path has to call endChain, so it needs to describe the new rule.

Tests can pin this down through ChainPending(). One case passes a Send that throws, delivers a successful verification answer, and expects the chain to be free and a second RegisterAndVerify to call Send again. Another uses a spawn option that throws when the registration answer arrives, and a third a ResetFlag that throws in the error handler. A counterpart should check that the chain is still pending after a request is published and while the restart delay runs, so that the release does not come too early.

@@ -3,9 +3,10 @@
  * present, and carries the same requests and answers for other applications between the event bus
  * and MQTT. The agent's own run starts in RegisterAndVerify, goes on when the matching answer
  * arrives and ends in afterOwnVerification with a will set and a reconnect. chain_ admits one run
- * at a time, so a path that finishes a run has to call endChain. Steps that wait for statistics or
- * rebuild the client leave the dispatcher through spawn. Create the object with New, then hand its
- * handlers over with Install.
+ * at a time. A step of the run holds it through a FlagHold, which releases it when the step ends,
+ * also by an exception, without having handed the run on; an answer that closes the run outright
+ * calls endChain. Steps that wait for statistics or rebuild the client leave the dispatcher through
+ * spawn. Create the object with New, then hand its handlers over with Install.
  */
 #include "agent/internal/client/mqtt/registration.h"
 
@@ -44,6 +45,27 @@
   }
   return helpers::MaskSensitiveFields(copy);
 }
+
+// One step's hold on a flag that is already set. The flag is cleared when the step ends, by a
+// return or by an exception, unless HandOver has left it to whatever carries the work on.
+class FlagHold {
+ public:
+  explicit FlagHold(std::atomic<bool>& flag) : flag_(flag) {}
+  ~FlagHold() {
+    if (held_) flag_ = false;
+  }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+  // Called once the request is published or the task is started, so that a failure to do so still
+  // clears the flag. It changes this object alone: the next step may have finished by now on
+  // another thread, and the flag may already belong to a new run.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -261,9 +283,12 @@
     if (log_) log_->Debug().Msg("Регистрация и верификация агента уже выполняются, повторный запуск пропущен");
     return;
   }
-  // False means that no request is outstanding and the chain can be released now. True leaves it
-  // held until an answer handler or a later step ends it.
-  if (!registerAndVerify()) endChain();
+  // Taken after the exchange, so a skipped call does not release the chain of the run in progress.
+  FlagHold chain(chain_);
+  // True means that a request is outstanding: the chain stays held until an answer handler or a
+  // later step ends it. After false or an exception nothing is outstanding, and it is released
+  // here.
+  if (registerAndVerify()) chain.HandOver();
 }
 
 // Returns true when a request was published and its answer will carry the chain on. "temp_7" leads
@@ -297,16 +322,15 @@
 // requested first and their acknowledgement awaited up to statisticsWait; without one,
 // verification goes ahead all the same.
 void Registration::afterOwnRegistration(std::string appUID) {
+  // Takes the chain over from the answer handler that spawned this task.
+  FlagHold chain(chain_);
   if (log_) log_->Debug().Msg("Триггер немедленной отправки статистики (с ожиданием подтверждения)");
   auto ack = bus::CallWithResponse(
       *eb_, bus::kAppAppStatisticsWrite, bus::kAgentAppStatisticsAck,
       [&](const std::string&) { return bus::IDRequest{.ID = appUID}; }, ctx_, opts_.statisticsWait);
   // Tested before the acknowledgement, because cancellation also leaves the call without one and
   // would otherwise be taken for a timeout, sending a verification request during shutdown.
-  if (ctx_.Done()) {
-    endChain();
-    return;
-  }
+  if (ctx_.Done()) return;
   if (!ack) {
     if (log_) {
       log_->Warn().Msgf("Не дождались подтверждения отправки статистики за {}: {}. Продолжаем верификацию.",
@@ -315,11 +339,15 @@
   } else if (log_) {
     log_->Debug().Msg("Подтверждение отправки статистики получено, продолжаем верификацию");
   }
+  bus::Publish(*eb_, bus::kAppCloudVerifyRetryRequest, bus::BusinessApp{.AppUID = appUID, .Secret = tm_->AUID()});
   // The chain stays held: the verification answer decides how it ends.
-  bus::Publish(*eb_, bus::kAppCloudVerifyRetryRequest, bus::BusinessApp{.AppUID = appUID, .Secret = tm_->AUID()});
+  chain.HandOver();
 }
 
 void Registration::afterOwnVerification() {
+  // The last step of the run: it hands the chain to no one, so every way out of here releases it,
+  // an exception from the start report included.
+  FlagHold chain(chain_);
   // Stored before the reconnect, so a failure below does not undo the verification. The next run
   // finds the flag and goes straight to the start report.
   writeParam("verified", true);
@@ -330,7 +358,6 @@
   auto token = tm_->GetToken();
   if (!token) {
     if (log_) log_->Error().Err(token.error()).Msg("Не удалось получить токен для переподключения MQTT после верификации");
-    endChain();
     return;
   }
   if (!client_->IsConnected()) {
@@ -338,7 +365,6 @@
     // made outside a window.
     if (log_) log_->Info().Msg("MQTT-клиент отключен, LWT будет использован при следующем подключении");
     if (startReport_.Send) startReport_.Send();
-    endChain();
     return;
   }
   // The rebuild's own event restores the listener's subscriptions before this returns.
@@ -346,11 +372,9 @@
     if (log_) log_->Error().Err(st.error()).Msg("Ошибка переподключения MQTT после установки LWT");
     // The start report is not sent on this path. Releasing the chain lets the next run send it
     // through the branch for a verified agent.
-    endChain();
     return;
   }
   if (startReport_.Send) startReport_.Send();
-  endChain();
 }
 
 void Registration::handleBusinessAppErrorRegister(const bus::BusinessApp&) {
@@ -359,29 +383,24 @@
     if (log_) log_->Debug().Msg("Повторная регистрация агента уже запланирована");
     return;
   }
-  struct Clear {
-    std::atomic<bool>& f;
-    ~Clear() { f = false; }
-  };
-  bool restart = false;
+  // Taken after the test above, so an error folded into a planned restart leaves the chain to the
+  // handler that is waiting. It is declared outside the block below, so restartPending_ is cleared
+  // first.
+  FlagHold chain(chain_);
   {
     // Cleared when this block ends, also by an exception, and so before the new attempt below: an
     // error from that attempt can then schedule another restart.
-    Clear clear{restartPending_};
+    FlagHold pending(restartPending_);
     if (startReport_.ResetFlag) startReport_.ResetFlag();
     // Without this a permanent identifier stored as verified would make registerAndVerify stop
     // without sending a request.
     writeParam("verified", false);
-    // A failed link skips the delay, and an interrupted sleep leaves restart false; in both cases
-    // the chain is released for a later window.
-    if (checkLink() && ctx_.Sleep(opts_.restartDelay)) restart = true;
-  }
-  if (!restart) {
-    endChain();
-    return;
+    // A failed link skips the delay, and the end of the context interrupts it; in both cases the
+    // chain is released for a later window.
+    if (!checkLink() || !ctx_.Sleep(opts_.restartDelay)) return;
   }
   // Still the same chain: a window start meanwhile found it pending and left it alone.
-  if (!registerAndVerify()) endChain();
+  if (registerAndVerify()) chain.HandOver();
 }
 
 // ---------------------------------------------------------------- answers
@@ -418,10 +437,13 @@
   // AppUID would be stored below.
   if (err.empty() && res.ID.empty()) err = "сервер не вернул идентификатор приложения";
   if (mine) {
+    // Released here if neither the error event nor the task below can take the run over.
+    FlagHold chain(chain_);
     if (!err.empty()) {
       if (log_) log_->Error().Msgf("Ошибка регистрации приложения {}: {}", helpers::MaskText(res.TemporaryID), err);
-      // endChain is not called here, so the chain stays held while this error event is handled.
       bus::Publish(*eb_, bus::kCloudAppVerifyError, bus::BusinessApp{.ID = res.TemporaryID, .AppUID = res.ID});
+      // The chain stays held while this error event is handled.
+      chain.HandOver();
       return;
     }
     // Must precede the verification request: its answer is recognised by comparing the AppUID with
@@ -430,6 +452,7 @@
     writeParam("appuid", res.ID);
     // The acknowledgement takes up to 90 s: not on the dispatcher.
     spawn([this, id = res.ID] { afterOwnRegistration(id); });
+    chain.HandOver();
     return;
   }
   bus::BusinessApp out{.ID = res.TemporaryID, .AppUID = res.ID};
@@ -489,14 +512,19 @@
     bus::Publish(*eb_, bus::kCloudAppVerifyResponse, bus::BusinessApp{.ID = res.AppUID, .Verify = res.Error.empty()});
     return;
   }
+  // From here on the answer is the agent's own. As with registration, the chain is released here
+  // if neither the error event nor the task can take the run over.
+  FlagHold chain(chain_);
   if (!res.Error.empty()) {
     if (log_) log_->Error().Msgf("Ошибка верификации приложения {}: {}", helpers::MaskText(res.AppUID), res.Error);
-    // As with a refused registration, the chain is not released here.
     bus::Publish(*eb_, bus::kCloudAppVerifyError, bus::BusinessApp{.ID = res.AppUID});
+    // As with a refused registration, the chain stays held for the handler of the error event.
+    chain.HandOver();
     return;
   }
   // The rebuild disconnects the client whose dispatcher runs this handler: never here.
   spawn([this] { afterOwnVerification(); });
+  chain.HandOver();
 }
 
 // Start and stop answers are just logged, application by application; with stop set, the end of
